The archive lookup for command-line arguments is harder to follow than its rules are. When a bare name has no archive ending and nothing matches, the lookup builds a ".zip" path only so that a later check can reject it. A completed name that is found is also resolved and checked a second time. The rule for where an argument points is spelled out separately in the lookup and in the "no such archive" error. Please simplify this so that each rule stands in one place. Results, the order of the endings, refusals and error texts must stay exactly as they are.

archive_of answers three questions in one body: where the argument points, which file on disk that means, and whether the file is acceptable as an archive. The first and last are short. The middle one is awkward, because a single variable, path, changes its meaning several times. It starts as the place to look, may become a completed name, is then resolved to the spelling on disk, and is finally the return value. A reader has to track which of these it holds at each check.

The completion step is the worst part. It sets chosen to path + ".zip" before the loop, and the loop replaces it only when one of archive_masks leads to an existing file. The initial value looks like a preference for ZIP, but it is not one, since the loop already tries the ZIP ending first. If the loop finds nothing, chosen names a file that was just found missing, and the function relies on the later file_exists check to turn it into std::nullopt. So the "nothing found" result travels as a made-up path instead of being stated.

The same structure causes repeated work. The loop calls platform::resolve on each candidate and checks the result, but it keeps the unresolved spelling. After the loop, path is resolved again and checked again. The cost is small for one argument. The real drawback is that the rule "check the resolved spelling and return that spelling" is written twice, and a comment is needed to explain the second copy.

I want a small function that takes a path and returns the file's spelling on disk, or nothing when there is no such file. With file_on_disk in place, completion is a loop that returns the first hit and otherwise returns std::nullopt, which is what with_archive_ending does. archive_of then tries the argument as written, tries the endings if that fails and the argument is a bare name without an archive ending, and applies the refusals to whatever was found. The optional carries the absence from start to end, so no placeholder path is needed.

The choice between absolute_path(argument) and the download folder also deserves one home. Today archive_of makes it, and find_archive calls absolute_path again to word its error for a path. With sought_path holding the rule, the error for a path names the location by the same rule that the lookup followed. find_archive still has to ask by_path, because the two messages really differ: a bare name is reported together with the download folder, not as a joined path. I considered merging both messages into one expression, but two plain throws are easier to read.

Take download_path as "/data/download/" and the argument "cessna", with only "Cessna.7z" in that folder. Today path is "/data/download/cessna", which is no file, so chosen becomes "/data/download/cessna.zip". The loop rejects the ZIP candidate, accepts "/data/download/cessna.7z", and the later resolve yields "/data/download/Cessna.7z". In the new form the name as written gives nothing, the ".zip" candidate gives nothing, and the ".7z" candidate directly gives "/data/download/Cessna.7z". For "nosuch", the present code ends with "/data/download/nosuch.zip" and rejects it afterwards, while the new code returns std::nullopt straight from the loop. The caller gets nothing in both cases.

Some conditions have to survive exactly. A file that exists under the name as written still wins over any completed name, even when it has no archive ending, and it is then refused with not_an_archive_name instead of being skipped. A path such as "sub/pkg" is never completed, and neither is a bare name that already ends like an archive. The one difference in the first check is that it now runs on the resolved spelling, whereas today it runs on path as written. platform::file_exists is declared to resolve its argument without regard to letter case, so both forms give the same answer.

The order of the refusals matters too: refuse_unusable_name runs before the check of the ending, so a file that fails both still gets the first error. The install command tries a package folder first and then archive_of, and it depends on an empty result meaning only that no file is there. The signatures in the header stay as they are, so the callers need no attention. The new helpers go into an unnamed namespace because they serve this file alone. The comment at the top credits archive_of with both the decision and the completion, so it has to be reworded.

Tests should pin the results, not the helpers. Useful cases are a bare name with both a ".zip" and a ".7z" present, which must give the ZIP, and a name whose only match is a ".rar" in different letter case, which must come back as spelled on disk. A file without an archive ending must still throw, and a missing bare name must give nothing from archive_of. For find_archive, the two message texts should be compared whole, one for a path and one for a name.

@@ -1,9 +1,10 @@
 /*
  * Maps command-line arguments to archives, package folders and installed-package records.
- * check_name rejects names that would leave the folder they are looked up in. archive_of decides
- * between a path and a bare name in the download folder, and completes a bare name that lacks an
- * archive ending. find_archive turns "not there" into an error that names where it looked. The
- * package-folder and record lookups hand over to the engine's find_package_folder and find_record.
+ * check_name rejects names that would leave the folder they are looked up in. sought_path decides
+ * between a path and a bare name in the download folder; archive_of looks there, and completes a
+ * bare name that lacks an archive ending. find_archive turns "not there" into an error that names
+ * where it looked. The package-folder and record lookups hand over to the engine's
+ * find_package_folder and find_record.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +28,29 @@
 // directory, not the download folder.
 bool by_path(std::string_view argument) { return argument.find(platform::sep) != argument.npos; }
 
+namespace {
+
+// Where an archive argument points, whether or not a file is there.
+std::string sought_path(const Shared& shared, const std::string& argument) {
+  return by_path(argument) ? absolute_path(argument) : shared.download_path + argument;
+}
+
+// The file at path, spelled as on disk; nothing when there is no such file.
+std::optional<std::string> file_on_disk(const std::string& path) {
+  std::string found = platform::resolve(path);
+  if (!platform::file_exists(found)) return std::nullopt;
+  return found;
+}
+
+// The file at path completed with an archive's ending: the first kind that is there.
+std::optional<std::string> with_archive_ending(const std::string& path) {
+  for (const auto mask : archive_masks)
+    if (auto found = file_on_disk(path + std::string(mask.substr(1)))) return found;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void add_unique(std::vector<std::string>& paths, std::string path) {
   if (std::none_of(paths.begin(), paths.end(),
                    [&](const std::string& known) { return same_path(known, path); }))
@@ -34,26 +58,16 @@
 }
 
 std::optional<std::string> archive_of(const Shared& shared, const std::string& argument) {
-  std::string path = by_path(argument) ? absolute_path(argument) : shared.download_path + argument;
-  // A name may leave out its archive's ending: the first kind that is there.
-  if (!by_path(argument) && !platform::file_exists(path) && !is_archive_name(argument)) {
-    std::string chosen = path + ".zip";
-    for (const auto mask : archive_masks)
-      if (const std::string with = path + std::string(mask.substr(1));
-          platform::file_exists(platform::resolve(with))) {
-        chosen = with;
-        break;
-      }
-    path = chosen;
-  }
-  // Existence is checked on the resolved spelling, and that spelling is what gets returned.
-  path = platform::resolve(path);
+  const std::string path = sought_path(shared, argument);
+  auto found = file_on_disk(path);
+  // A name may leave out its archive's ending.
+  if (!found && !by_path(argument) && !is_archive_name(argument)) found = with_archive_ending(path);
   // A missing file is the only case that yields nothing. A refused name, or a file whose name has
   // no archive ending, throws instead.
-  if (!platform::file_exists(path)) return std::nullopt;
-  refuse_unusable_name(path);
-  if (!is_archive_name(path)) throw Error(path + ": " + not_an_archive_name);
-  return path;
+  if (!found) return std::nullopt;
+  refuse_unusable_name(*found);
+  if (!is_archive_name(*found)) throw Error(*found + ": " + not_an_archive_name);
+  return found;
 }
 
 std::string find_archive(const Shared& shared, const std::string& argument) {
@@ -61,7 +75,7 @@
   if (auto archive = archive_of(shared, argument)) return *archive;
   // The message differs by kind of argument: a path is given whole, and a name is given with the
   // download folder it was sought in.
-  if (by_path(argument)) throw Error(absolute_path(argument) + ": no such archive");
+  if (by_path(argument)) throw Error(sought_path(shared, argument) + ": no such archive");
   throw Error(argument + ": no such archive in the download folder " + shared.download_path);
 }
 
